The bird contrast test is much slower than its measurement needs. It copies the whole window back from the GL in every frame it draws, including frames that only bring a level in and whose pixels are then thrown away. The measurement itself copies complete pictures, compares every pixel of every row even where the bird is nowhere near, and walks the bird's box a second time. Please cut this wasted work, since the test repeats it for each campaign level. The bird's pixels, the ring luma, the gap and all expectations must stay exactly as they are.

The main cost sits in SetUp. It registers readWindow with onDrawn once and leaves it registered for the life of the harness. The harness calls that observer in every frame once the cameras have drawn, so each frame ends in a full read of the window. Yet the stored picture is only wanted in still, which runs a frame of no time and returns last. LevelHarness::loadLevel already runs a frame of its own, and the test probably plays more frames before it measures. All of those reads are overwritten unseen.

A read is not cheap here. The harness opens a 640 by 360 window, and a read delivers RGBA rows, so one picture is 921600 bytes. It also makes the software rasterizer finish the frame before the test can go on. On top of that, still returns last by value from a member, which copies those 921600 bytes again, and measure calls still three times.

I register the observer inside still, just before run->frame(0.0), and clear it straight afterwards. The harness accepts null for no observer, so this uses its interface as intended. The alternative is a flag that readWindow tests, but then the fixture carries one more piece of state that has to be kept right. Tying the observer to the one function that needs pixels says the same thing more directly. The frames themselves are still run and drawn as before; only the reading goes away.

For the copy, a plain std::move of last would work, but it would leave the old width and height beside an empty pixel buffer. I use std::exchange with a fresh Picture instead, so last is consistently empty between reads. The next readWindow sets the pixels and both dimensions again. This does rely on every frame of no time being drawn, but measure already depends on that: without a new drawing, its three pictures would be the same and it would find no bird at all.

The scan in measure is the other hot part. For each of the 230400 pixels it calls differs on the with picture and, when that finds nothing, on the black picture too. The bird covers a small part of the window, so most rows are probably identical in all three pictures. A comparison of whole rows settles such a row at once. In a 640-pixel row where nothing changes, the present lines make 1280 calls to differs, while the new lines make two calls to sameRow and continue.

The row comparison has to be safe in one direction only. It looks at all four bytes of each pixel, so a row that differs only in alpha is not skipped and goes through the same per-pixel test as today. A row that is skipped has identical bytes, and identical pixels cannot differ whatever tolerance differs allows. Therefore the set of bird pixels, their count and the box from left to right and bottom to top come out the same.

The isBird mask exists only so that the last loop can find the bird's pixels again once the ring's mean is known. I keep each bird pixel's luma as the scan finds it and take the differences from that list. For example, with a ring mean of 90 and two bird pixels of luma 60 and 130, the present loop adds 30 and 40 and divides by 2, which gives 35; the new loop does the same sum. The order matters for floating-point results, and it is unchanged: both walks go row by row from the bottom and left to right, and every bird pixel lies inside the box by construction.

The early return for zero bird pixels still comes before any division, and the ring loop is untouched. No new case is needed, but the existing assertions on birdPixels and gap are only lower bounds and do not pin down exactly what must not move. What deserves checking by hand is that birdPixels, ring and gap print the same values before and after for one level, at both of the hours the test measures.

@@ -55,6 +55,14 @@
                                         static_cast<std::size_t>(x)) * 4];
         return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
     }
+    // Every byte of the row, alpha included: no pixel of an equal row differs.
+    bool sameRow(const Picture& other, int y) const
+    {
+        const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t start = static_cast<std::size_t>(y) * bytes;
+        const unsigned char* row = rgba.data() + start;
+        return std::equal(row, row + bytes, other.rgba.data() + start);
+    }
     bool differs(const Picture& other, int x, int y) const
     {
         const std::size_t i =
@@ -80,7 +88,6 @@
         Singleton<VarnelGames::SessionManager>::instance()->init();
         run = std::make_unique<LevelHarness>(LevelHarness::Backend::Window);
         ASSERT_TRUE(run->hasWindow());
-        run->onDrawn([](void* self) { static_cast<BirdContrast*>(self)->readWindow(); }, this);
     }
     void TearDown() override
     {
@@ -95,11 +102,15 @@
         last.height = size.y;
     }
 
-    // A frame of no time: the picture of the same moment.
+    // A frame of no time: the picture of the same moment. Only these frames
+    // are read back from the window (a read waits for the rasterizer and
+    // copies every pixel); the frames that bring a level in are just drawn.
     Picture still()
     {
+        run->onDrawn([](void* self) { static_cast<BirdContrast*>(self)->readWindow(); }, this);
         run->frame(0.0);
-        return last;
+        run->onDrawn(nullptr, nullptr);
+        return std::exchange(last, Picture{});
     }
 
     static std::vector<RenderBase2D*> birdRenderers(Node* bird)
@@ -133,21 +144,24 @@
         for (std::size_t i = 0; i < renderers.size(); ++i)
             renderers[i]->setVisible(shown[i]);
 
-        // The bird's pixels and their screen box.
-        std::vector<bool> isBird(static_cast<std::size_t>(with.width) * static_cast<std::size_t>(with.height));
+        // The lumas of the bird's pixels and their screen box. Most rows
+        // hold no bird: they are passed over whole.
+        std::vector<double> birdLumas;
         Contrast out;
         int left = with.width, right = -1, bottom = with.height, top = -1;
-        for (int y = 0; y < with.height; ++y)
+        for (int y = 0; y < with.height; ++y) {
+            if (with.sameRow(without, y) && black.sameRow(without, y))
+                continue;
             for (int x = 0; x < with.width; ++x)
                 if (with.differs(without, x, y) || black.differs(without, x, y)) {
-                    isBird[static_cast<std::size_t>(y) * static_cast<std::size_t>(with.width) +
-                           static_cast<std::size_t>(x)] = true;
+                    birdLumas.push_back(with.luma(x, y));
                     ++out.birdPixels;
                     left = std::min(left, x);
                     right = std::max(right, x);
                     bottom = std::min(bottom, y);
                     top = std::max(top, y);
                 }
+        }
         if (out.birdPixels == 0)
             return out;
         int ringPixels = 0;
@@ -158,11 +172,8 @@
                     ++ringPixels;
                 }
         out.ring /= std::max(ringPixels, 1);
-        for (int y = bottom; y <= top; ++y)
-            for (int x = left; x <= right; ++x)
-                if (isBird[static_cast<std::size_t>(y) * static_cast<std::size_t>(with.width) +
-                           static_cast<std::size_t>(x)])
-                    out.gap += std::abs(with.luma(x, y) - out.ring);
+        for (const double birdLuma : birdLumas)
+            out.gap += std::abs(birdLuma - out.ring);
         out.gap /= out.birdPixels;
         return out;
     }
